The connection pool tests check failed clones only from a single thread: one caller gets nullptr, and then asks again. Nothing shows that a caller already blocked at the connection limit goes on when another caller's clone fails, and a clone that throws is not tested at all. Nor is the limit checked while many threads take and release connections at once. A lost slot or wake-up there would leave a caller waiting for ever. Please cover these cases, for clones that return nullptr and clones that throw, and keep the existing checks as they are.

The failure case at the end of this file is purely sequential. It builds a pool called failing with a limit of 1 and an idle limit of 1 over a prototype that never clones. It then calls getConnect, checks that count is 0, and calls getConnect again. Both calls return nullptr. That proves the slot is given back, because a second call at the limit of 1 would otherwise block.

What it cannot prove is that anyone is told about the slot. When the second call starts, the slot is already free, so the caller never has to wait. If the pool lowered its count without notifying its condition variable, this case would still pass, while in a real program a thread that was already waiting would stay asleep. That is the more dangerous fault, because getConnect waits without a time limit.

The second gap is the exception path. DriverConnectPool::getConnect has a separate catch block around the clone, which gives the slot back and rethrows, while the nullptr result is handled after that block. They are two different lines of code, so testing one says nothing about the other. The fake driver has no way to reach the catch block today: its _clone either returns nullptr or makes a new CountingKDataDriver.

The cause is the bool cloneNothing. It is fixed at construction and gives the same answer on every attempt. For the waiter case I need a clone that starts, stays in progress while a second thread reaches the limit, and then fails, after which the second thread's own clone succeeds. One flag cannot express an order of events like that.

I could add further flags, one for throwing and one for waiting, or an enum of modes. Each would need extra state for which attempt it applies to, plus a way to signal the test, and all of that would sit in a driver that most tests use only for counting. A std::function<bool()> that _clone calls is smaller and keeps each scenario inside its own test. Returning false means nullptr, throwing means throwing, and blocking means a slow clone.

The hook defaults to empty, and _clone calls it only when it is set, so a CountingKDataDriver built from the counters alone behaves as it does now. The attempt is still counted before the hook runs, which keeps the meaning of clones and also lets the hook ask which attempt it is in. A successful clone is built from the counters only, so it carries no hook, just as it carries the default flag today. The one construction that passes true becomes a lambda returning false, and its three checks stay as they are.

For the waiter test, the hook lets any attempt after the first succeed. The first attempt sets the promise entered, waits on the future released, and then either throws std::runtime_error or returns false. The test starts the first caller, waits until the clone is in progress, and only then starts the second. That order matters: without entered, the second thread might take the only slot itself and the roles would be swapped.

With a limit of 1 the values are easy to follow. While the first clone is held, clones is 1 and the second caller is still waiting after 100 ms. After release.set_value(), the first caller gets nullptr in one round and the std::runtime_error in the other. The second caller then wakes, makes its own clone and gets a connection, so clones is 2. Once that connection is released it becomes the one idle connection, so count is 1.

The throwing round relies on KDataDriver::clone letting an exception from _clone pass through. Its declaration mentions no handling, and the pool's own catch and rethrow would make little sense otherwise, so this is probably safe. If clone did swallow the exception, the EXPECT_THROW would say so plainly. I run both rounds in one loop with SCOPED_TRACE, because the scenario is the same and the trace says which form of failure broke.

The limit under load needs a different observation. Reading pool.count() during the run would trust the very number under test. The drivers themselves are better witnesses, since live already follows real constructions and destructions. Live alone shows only the present moment, however, so I add peak, the highest value live has reached, and raise it in the constructor.

Several threads may construct drivers at the same moment, so peak has to be raised with a compare-exchange loop. A plain load followed by a store could overwrite a higher value with a lower one and hide exactly the overshoot I want to catch. When the exchange fails, seen is reloaded, and the loop stops as soon as peak is already at least the value this constructor saw.

The load test uses a limit of 3, one idle place and eight threads that each take and release 200 times. The small idle limit is deliberate: when several connections come back together, some are deleted and later cloned again, so reuse, deletion and creation can all mix. The pool takes its slot before cloning and drops it only after deleting, so live should never pass the prototype plus three connections, and peak must be at most 4. The total of connections obtained must be 1600, so no call may come back with nullptr.

The final state is exact in spite of the random scheduling. The last thing to happen to the idle queue is a return, and after any return the queue holds one connection, either the one just returned or the one that was already there. So count and idleCount are both 1, and live is 2. I leave out a lower bound on peak, because a scheduler could run the workers one after another and never need a second connection.

One limitation remains in the waiter test. If a wake-up really is lost, the ASSERT_EQ after ten seconds reports it, but the future from std::async then joins its thread in its destructor and the test program hangs there. The message is printed before that, so the cause stays readable, and I accept it. Besides the hook and the counter, the change needs the headers for std::function, std::runtime_error and std::vector, and the summary at the top of the file should mention the new cases.

@@ -5,13 +5,17 @@
  * FakeBlockDriver supply markets, stocks, weights, stock types and one block to
  * StockManager::loadFromDrivers, which must report base info, blocks and K data in that order. The
  * pool tests check reuse from the idle queue, the idle limit, waking a caller blocked at the
- * connection limit whether the released connection is kept or deleted, and the cases of empty
- * returns, failed clones and a pool destroyed before its connection.
+ * connection limit whether the released connection is kept or deleted, the cases of empty returns,
+ * failed clones and a pool destroyed before its connection, a waiter woken when another caller's
+ * clone fails or throws, and the connection limit under many threads.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
     // Raised in the constructor and lowered in the destructor of CountingKDataDriver, so it equals
     // the number of counting drivers alive: the prototype plus every clone not yet deleted.
     std::atomic<int> live{0};
+    // The highest value live has reached, so an overshoot shows even after the drivers are gone.
+    std::atomic<int> peak{0};
     // Raised on every _init call, whether or not it succeeds.
     std::atomic<int> inits{0};
     // Raised on every _clone attempt, including those that return nullptr.
@@ -43,20 +49,26 @@
 
 class CountingKDataDriver : public KDataDriver {
 public:
-    // With cloneNothing true, _clone returns nullptr; this is how the pool's clone-failure path is
-    // reached.
-    explicit CountingKDataDriver(std::shared_ptr<DriverCounters> counters, bool cloneNothing = false)
-        : KDataDriver("counting"), m_counters(std::move(counters)), m_cloneNothing(cloneNothing) {
-        ++m_counters->live;
+    // Called by every _clone when set: false makes _clone return nullptr, an exception passes
+    // through, and a hook that blocks makes the clone slow.
+    using CloneHook = std::function<bool()>;
+
+    explicit CountingKDataDriver(std::shared_ptr<DriverCounters> counters, CloneHook cloneHook = nullptr)
+        : KDataDriver("counting"), m_counters(std::move(counters)), m_cloneHook(std::move(cloneHook)) {
+        const int now = ++m_counters->live;
+        // A failed exchange reloads seen, so the loop ends once peak is at least now.
+        int seen = m_counters->peak.load();
+        while (seen < now && !m_counters->peak.compare_exchange_weak(seen, now)) {
+        }
     }
     ~CountingKDataDriver() override {
         --m_counters->live;
     }
-    // The attempt is counted before the flag check, so failed clones count too; a successful clone
-    // shares the counters but is built with the default flag, so it clones normally.
+    // The attempt is counted before the hook runs, so failed clones count too; a successful clone
+    // shares the counters but is built without a hook, so it clones normally.
     std::shared_ptr<KDataDriver> _clone() override {
         ++m_counters->clones;
-        if (m_cloneNothing) {
+        if (m_cloneHook && !m_cloneHook()) {
             return nullptr;
         }
         return std::make_shared<CountingKDataDriver>(m_counters);
@@ -86,7 +98,7 @@
     // Shared, so clones made in _clone report to the same counters and the counts outlive every
     // driver.
     std::shared_ptr<DriverCounters> m_counters;
-    bool m_cloneNothing;
+    CloneHook m_cloneHook;
 };
 
 class FakeBaseInfoDriver : public BaseInfoDriver {
@@ -316,8 +328,78 @@
 
     // Each getConnect gets nullptr and gives its slot back; the second call returns nullptr too
     // instead of blocking at the limit of 1.
-    DriverConnectPool<KDataDriverConnect> failing(std::make_shared<CountingKDataDriver>(counters, true), 1, 1);
+    auto noClone = std::make_shared<CountingKDataDriver>(counters, [] { return false; });
+    DriverConnectPool<KDataDriverConnect> failing(noClone, 1, 1);
     EXPECT_EQ(failing.getConnect(), nullptr);
     EXPECT_EQ(failing.count(), 0u);  // the slot was given back
     EXPECT_EQ(failing.getConnect(), nullptr);
 }
+
+// A clone that fails, by returning nullptr or by throwing, must wake a caller blocked at the limit:
+// no connection will ever be released in its place.
+TEST(DriverConnectPoolTest, FailedCloneWakesTheWaiter) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "clone throws" : "clone returns nullptr");
+        auto counters = std::make_shared<DriverCounters>();
+        std::promise<void> entered;
+        std::promise<void> release;
+        auto released = release.get_future();
+        // Only the first attempt is held and fails; the waiter's own clone succeeds.
+        auto proto = std::make_shared<CountingKDataDriver>(counters, [&] {
+            if (counters->clones.load() > 1) {
+                return true;
+            }
+            entered.set_value();
+            released.wait();
+            if (throws) {
+                throw std::runtime_error("clone failed");
+            }
+            return false;
+        });
+        DriverConnectPool<KDataDriverConnect> pool(proto, 1, 1);
+        auto first = std::async(std::launch::async, [&] { return pool.getConnect(); });
+        // From here on the first caller holds the only slot.
+        EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+        auto waiter = std::async(std::launch::async, [&] { return pool.getConnect(); });
+        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+        release.set_value();
+        if (throws) {
+            EXPECT_THROW(first.get(), std::runtime_error);
+        } else {
+            EXPECT_EQ(first.get(), nullptr);
+        }
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "lost wake-up";
+        EXPECT_NE(waiter.get(), nullptr);
+        EXPECT_EQ(counters->clones.load(), 2);
+        EXPECT_EQ(pool.count(), 1u);  // the waiter's connection, idle by now
+    }
+}
+
+// Eight threads share three connections. With one idle place, connections returned together are
+// partly deleted, so reuse, deletion and cloning can mix.
+TEST(DriverConnectPoolTest, ManyThreadsStayWithinTheLimit) {
+    auto counters = std::make_shared<DriverCounters>();
+    DriverConnectPool<KDataDriverConnect> pool(std::make_shared<CountingKDataDriver>(counters), 3, 1);
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.push_back(std::async(std::launch::async, [&pool] {
+            int taken = 0;
+            for (int n = 0; n < 200; ++n) {
+                auto connect = pool.getConnect();
+                taken += connect ? 1 : 0;
+                std::this_thread::yield();
+            }
+            return taken;
+        }));
+    }
+    int total = 0;
+    for (auto& worker : workers) {
+        total += worker.get();
+    }
+    EXPECT_EQ(total, 1600);
+    EXPECT_LE(counters->peak.load(), 4);  // the prototype and three connections
+    // The last return leaves exactly one idle connection, whatever the scheduling was.
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(counters->live.load(), 2);
+}
